The stream reader tests cover the whole program being held up only for longer than the queued transfers last, when the chip must lose bytes. Nothing pins down the shorter case, where the queued transfers should carry the stream across the pause. Cover such short hold-ups at 8 MB/s: no bytes lost, no loss reported, and the recording and the graph complete. Otherwise a shrunken queue or a false loss report could go unnoticed.

Two kinds of hold-up matter here. In the first, only the reader waits and the event thread keeps the transfers going; `HeldUp` runs that for 5, 20, 50 and 150 ms. In the second, the event thread stops as well, so nobody queues a transfer again and the stream survives only as long as the transfers already queued have room. That second kind has one case, `TheWholeProgramHeldUpLosesOnTheChipAndSaysAboutHowMuch`, which holds for 400 ms and expects a loss.

The comment in that test gives the limit: the queued transfers amount to 2 MiB, which last 261 ms at 8 MB/s. During 400 ms about 3.2 MB arrive, so the chip has to lose more than a megabyte. During 200 ms only 1.6 MB arrive, which fits, and the right outcome is no loss. At present that 200 ms input is never tried with the event thread stopped. If someone made the queue much smaller, the 400 ms case would still see a loss, and no test would ask whether a 200 ms pause is still survived. The same goes for a reader that reports a bridge loss after any long silence: the loss is reckoned from the rate and the time away, so a false report is a realistic mistake.

I add a parameterized case next to the 400 ms one, with holds of 50, 150 and 200 ms. All three stay under 261 ms, and 200 ms leaves about 60 ms of margin, so the test does not depend on exactly where in a transfer the pause begins. I derive the fixture from `HeldUp`, which already carries the `int64_t` parameter, and give it its own values. Adding a flag to the existing parameter would also work, but it would turn a plain number into a struct and tie two different limits to one list: the reader-only case depends on the ring, this one on the queued transfers.

The hold comes once, at 200 ms of board time, the same moment as in the 400 ms test, so the two holds differ only in how long the program is away. The run lasts 900 ms, which leaves ample time for the backlog to drain. The checks cover each place where a loss could show: the chip's own count, the reader's `lost` and `dropped`, the loss lines, and gaps in the recording and in what the graph played. A minimum block count keeps the test from passing on a stream that stopped after the pause.

For UDP I ask only that the datagrams are whole and in order and that some arrived, because the system may drop datagrams on the loopback socket without the reader being at fault. The list of cases in the opening comment also gets an entry, so that it states both sides of the 261 ms limit. No program code changes, and the existing cases keep their values and checks.

@@ -4,6 +4,8 @@
 // - up to 150 ms at a time, nothing is lost: the bridge's event thread keeps the USB transfers going
 //   into the ring, and every block reaches the recording, UDP and the graph whole and in order;
 // - held for longer than the ring holds, the loss is counted, said once, and no broken block goes out;
+// - the whole program held up (the event thread too) for less than the queued transfers last: they carry
+//   the stream meanwhile, nothing is lost and no loss is said;
 // - the whole program held up (the event thread too) for longer than the queued transfers last: the chip
 //   loses bytes; the reader says about how many, and no broken block goes out;
 // - while the graph's owner holds the graph, the reader goes on: nothing is lost.
@@ -194,6 +196,12 @@
 INSTANTIATE_TEST_SUITE_P(ReaderHeldUp, HeldUp, ::testing::Values(5'000, 20'000, 50'000, 150'000),
                          [](const ::testing::TestParamInfo<int64_t>& held) { return std::to_string(held.param / 1000) + "ms"; });
 
+// The event thread held up as well: all below the 261 ms the queued transfers last at 8 MB/s.
+struct WholeProgramHeldUp : HeldUp {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramHeldUp, WholeProgramHeldUp, ::testing::Values(50'000, 150'000, 200'000),
+                         [](const ::testing::TestParamInfo<int64_t>& held) { return std::to_string(held.param / 1000) + "ms"; });
+
 } // namespace
 
 TEST_P(HeldUp, NothingIsLostAndEveryBlockGoesOutWholeAndInOrder)
@@ -275,6 +283,29 @@
     EXPECT_TRUE(sent.Whole());
 }
 
+TEST_P(WholeProgramHeldUp, TheQueuedTransfersCarryTheStreamAndNoLossIsSaid)
+{
+    HoldUpAt({200'000}, GetParam(), true);
+    Start();
+    RunFor(900'000);
+    const StreamWitness recorded = Stop();
+
+    EXPECT_EQ(ChipLost(), 0u) << "the queued transfers had room for the whole hold-up";
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_TRUE(LossLines().empty());
+    EXPECT_TRUE(recorded.Whole());
+    EXPECT_EQ(recorded.gaps, 0u);
+    EXPECT_GE(recorded.blocks, 0.85 * kRate / kBlock); // the stream went on after the hold-up
+    std::lock_guard lock(graph.Lock());
+    EXPECT_TRUE(graph.played.Whole());
+    EXPECT_EQ(graph.played.gaps, 0u);
+    EXPECT_EQ(batchesDropped, 0u);
+    // As above: the system may drop datagrams, but none is broken or out of order.
+    EXPECT_TRUE(sent.Whole());
+    EXPECT_GT(sent.blocks, 0u);
+}
+
 TEST_F(ReaderOnTheChip, TheWholeProgramHeldUpLosesOnTheChipAndSaysAboutHowMuch)
 {
     // 400 ms: the queued transfers (2 MiB, 261 ms at 8 MB/s) fill, then the chip's buffer, then it loses.
